The store benchmarks do their bookkeeping by hand. The get loop and the set loop each step through the keys with their own modulo arithmetic, one with a counter and the other with a cast of the value being written. The median, 99th percentile and maximum each repeat an index expression and a unit factor, and filling the store casts a loop index to get its values. This buries what is being measured. Make these places say what they mean, while keeping the benchmark names, counter names, key order, written values and reported figures as they are.

The benchmark bodies are short, yet a good share of their lines is index arithmetic. In RunGets, a counter i selects the key to read and is then advanced with (i + 1) % kKeys. In BM_StoreSetInt, the same walk through the keys is written differently: the int being stored is cast to std::size_t and reduced modulo kKeys. A reader has to work out that both loops do the same thing, namely take the keys in order and start over after the last one.

The set loop also gives value two jobs, because it is both the payload and the position in the key list. Nothing says that this coupling is intended. If somebody changed the payload, for example by starting it at another number, the key order would change as well. I want the position kept somewhere else, so that value is only the number being written.

The answer is a small class, KeyCycle, which is built from a key prefix, owns the list that Keys returns, and hands out the next key on each call to Next. I prefer this to a free function that takes an index, because such a function would leave the counter in each loop, and the counter is the part I want gone. Taking the prefix instead of a vector keeps construction to one short line in both benchmarks. In BM_StoreSetInt the key list is then built twice, once for FillStore and once for the cycle, but both happen before the timed loop.

The wrap inside Next needs some care, since in RunGets it runs as part of what is measured. Today the divisor is kKeys, probably a compile-time constant, so the compiler can make the modulo cheap. Inside the class the natural divisor would be keys_.size(), which is known only at run time, and a real division could show up next to a fast read. I therefore compare the advanced position with the size and reset it to zero when they are equal. That is one predictable branch, and a comment should say why it is written that way, or somebody will turn it back into a modulo.

The order of keys stays the same. In the get loop, when i is kKeys - 1, the present code reads the last key and sets i to 0. With KeyCycle, Next returns the last key, the advanced position equals the size, and next_ becomes 0. In the set loop, value 0 selects key 0 today, and value kKeys selects key 0 again. A fresh KeyCycle gives the same two answers on its first call and on the call after one full pass.

I keep the call to Next inside the timed span of the set loop, as an argument of SetInt, because the key lookup sits in that same place now. Moving it ahead of the start time would be defensible, but it would alter what the figure covers, and this work is only about clarity. Next returns a reference into a vector that does not change after construction, so the reference is safe to pass straight to the store, and no string is copied.

The three counters have a similar problem. The median uses seconds.size() / 2, the 99th percentile uses seconds.size() * 99 / 100, the maximum uses back(), and each multiplies by 1e6. I replace these with one function, PercentileUs, which takes the sorted times and a percentage and returns microseconds. Sample type and scaling stay as they are: still a double in seconds times 1e6. Converting the samples to a chrono microsecond type would also remove the factor, but it could change the last bits of the result for no benefit.

The indices match exactly. For 1000 samples, the present code reads positions 500 and 990 and then the last element, which is position 999. The function gives 1000 * 50 / 100 = 500 and 1000 * 99 / 100 = 990, and for 100 percent it gets 1000, which it limits to 999. For 7 samples, the median is position 3 either way, since 7 * 50 / 100 also truncates to 3. With a single sample, all three counters read position 0 in both forms. An empty list is not handled today, and the function likewise expects at least one sample, which a finished benchmark loop provides.

FillStore is the last place. It loops over an index only to subscript the keys and to cast that index to int for the value. A range-based for loop with an int that counts up stores the same pairs, 0 under the first key, 1 under the second and so on, without the cast.

The benchmark functions keep their names, and so do median_us, p99_us and max_us, in case a script reads the output. No header has to change, because std::min comes from the algorithm header that std::sort already needs. A useful check is to run the program before and after and compare the reported names and the rough size of the get timings. The exact properties worth pinning down are the wrap after the last key and the limit at 100 percent.

@@ -43,24 +43,45 @@
 }
 
 void FillStore(KeyValueStore& store, const std::vector<std::string>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int>(i));
+  int value = 0;
+  for (const std::string& key : keys) store.SetInt(key, value++);
 }
+
+// Hands out the keys under a prefix in order, starting over after the last.
+class KeyCycle {
+ public:
+  explicit KeyCycle(std::string_view prefix) : keys_(Keys(prefix)) {}
+  // Wraps with a compare, not a modulo: this runs inside the measured loops, where a division
+  // by a size known only at run time could show beside a fast get.
+  const std::string& Next() {
+    const std::string& key = keys_[next_];
+    if (++next_ == keys_.size()) next_ = 0;
+    return key;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+};
 
 void RunGets(benchmark::State& state, std::string_view readPrefix) {
   BenchFolder folder;
   Log log;
   auto store = KeyValueStore::Open(folder.file(), log);
   FillStore(*store, Keys("fish/caught"));
-  std::vector<std::string> reads = Keys(readPrefix);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store->GetInt(reads[i]));
-    i = (i + 1) % kKeys;
-  }
+  KeyCycle reads(readPrefix);
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(reads.Next()));
 }
 
 void BM_StoreGetInt(benchmark::State& state) { RunGets(state, "fish/caught"); }
 void BM_StoreGetIntMissing(benchmark::State& state) { RunGets(state, "fish/missed"); }
+
+// The time `percent` of the way through `sortedSeconds`, in microseconds: 50 gives the median,
+// 100 the longest. Needs at least one time.
+double PercentileUs(const std::vector<double>& sortedSeconds, std::size_t percent) {
+  std::size_t rank = sortedSeconds.size() * percent / 100;
+  return sortedSeconds[std::min(rank, sortedSeconds.size() - 1)] * 1e6;
+}
 
 // Each set timed alone: the figure that matters is the median; the checkpoint SQLite runs
 // every thousand or so log pages shows in max_us.
@@ -68,23 +89,23 @@
   BenchFolder folder;
   Log log;
   auto store = KeyValueStore::Open(folder.file(), log, {.fullSync = state.range(0) != 0});
-  std::vector<std::string> keys = Keys("fish/caught");
-  FillStore(*store, keys);
+  FillStore(*store, Keys("fish/caught"));
+  KeyCycle keys("fish/caught");
   std::vector<double> seconds;
   seconds.reserve(state.max_iterations);
   int value = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    store->SetInt(keys[static_cast<std::size_t>(value) % kKeys], value);
+    store->SetInt(keys.Next(), value);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
     ++value;
   }
   std::sort(seconds.begin(), seconds.end());
-  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-  state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-  state.counters["max_us"] = seconds.back() * 1e6;
+  state.counters["median_us"] = PercentileUs(seconds, 50);
+  state.counters["p99_us"] = PercentileUs(seconds, 99);
+  state.counters["max_us"] = PercentileUs(seconds, 100);
   if (!log.TakeLines().empty()) state.SkipWithError("a set failed; see the log");
 }
 
